A host loop in the offline render is sometimes not followed. When a block ends exactly on the loop end, the transport can run straight through it and the rest of the render is played unlooped. Whether that happens depends on block size, tempo and floating-point rounding. In the overshoot mode, a loop shorter than the block can also be left for good after its first jump. A block that ends on the loop end should count as reaching it in all three jump modes, and an overshooting transport should always resume inside the loop. Renders whose loops already work should keep their results.

The loop handling sits in `loopEndInBlock`, which compares the block's start and end, in beats, with `loop.from`. It returns -1 when the block does not reach the loop end, 0 when a splitting host shortens the block to finish there, and otherwise the overrun past the end. After processing, `render` moves the transport if the returned value is not negative. `HostLoop` promises that the transport goes on at `to` when it reaches `from`, and the comparisons do not quite keep that promise.

The first fault is in the condition `! (end > loop.from) || start >= loop.from`. A block whose `end` equals `loop.from` fails the first comparison, so it is treated as not reaching the loop end and no jump follows. The next block then starts at `loop.from`, and the second half of the condition rejects that one too. From there the start only grows, so every later block is rejected and the loop never happens.

This is an ordinary situation. At 120 BPM and 48000 Hz there are 24000 samples in a beat, so a loop end at beat 4 lies 96000 samples from beat 0. With a block size of 480 the 200th block ends precisely there. With a block size of 512 no block ends at beat 4, but the 375th block ends at beat 8.

Floating-point rounding makes the outcome erratic. `beatsPerSample` is 1/24000 in this example, which a double cannot hold exactly, so the computed `end` of that 200th block may be 4, or a value very slightly above or below it. Slightly above works today. Exactly 4 loses the loop. Slightly below postpones the jump to the following block: a splitting host then renders an extra block of one sample, because of the minimum of 1, while the other two modes play nearly a whole block past the loop end.

Changing `>` to `>=` would therefore be only half a repair, because it leaves the slightly-below case wrong. I want a small tolerance on the end comparison, expressed in samples so that it means the same at any tempo and sample rate. A thousandth of a sample is far larger than the rounding error of positions in a render of realistic length, and far smaller than any distance that matters musically.

I considered a tolerance of half a sample, which would agree with the rounding in the split branch. It would change which block jumps when the loop end falls at a fractional sample position, however, and those renders work today. In the overshoot and land modes it would also jump at the end of a block that really does stop short of the loop end. The narrow tolerance corrects rounding error and nothing else.

The start comparison stays exact. A transport that is placed at the loop end or beyond it by the caller plays on without looping, and I see no reason to alter that. Once a block ending on `loop.from` triggers the jump, a later block no longer begins there as a consequence of a missed comparison, so `start >= loop.from` goes back to describing only where the caller put the transport.

The second fault is in the overshoot mode. The new position is `settings.loop.to` plus the whole overrun, with no regard for the loop's length. If the overrun is at least as long as the loop, the transport lands at or beyond `loop.from`, and the same start check then rejects every following block.

Take a loop from beat 0.01 back to beat 0, which is 240 samples at 120 BPM and 48000 Hz, with blocks of 512 samples. The first block ends at about 0.02133, so the overrun is 272 samples, or about 0.01133 beats. The present lines set `startPpq` to about 0.01133, which is already past 0.01, and the loop is over after one jump. If the overrun is instead taken modulo the loop length, 272 samples become 32 and the transport resumes at about 0.00133. The next block runs to sample 544 of the timeline, overruns by 304 samples and resumes at sample 64, which is where a continuously looping transport would be.

The modulo has an awkward case of its own. With blocks of 480 samples on that 240-sample loop, the overrun equals the loop length, and `std::fmod` may return either 0 or a value just below the length. The latter would put the transport a hair before the loop end and play a block of material from beyond it. So a remainder within the tolerance of the full length has to become 0. An overrun can also be slightly negative now that the end comparison has a tolerance, and that should be clamped to 0 so the transport does not resume before `to`. An overrun clearly shorter than the loop passes through `std::fmod` unchanged, which keeps ordinary overshoot renders as they are.

The double return value, where -1, 0 and a positive number have different meanings, becomes hard to follow with these rules added, and the jump mode is currently examined in two places. I prefer a small class, `LoopFollower`, built once before the render loop from the settings and the sample rate. Its `reachesEnd` answers whether the block reaches the end, shortens `size` for a splitting host, and supplies the position to resume at. `render` then only applies that position, so the choice between the three modes is made in one function.

The order inside `render` must stay as it is. The loop check has to precede the collection of events because it can shorten `size`, and the transport has to move after `host.process`, so that the block still runs from its old position. The split branch keeps its rounding and its minimum of 1. For a block ending on the loop end, the rounded distance equals `size`, so the block keeps its length. The file calls `std::llround` without including `<cmath>`, and since `std::fmod` comes from the same header, I include it.

The interface of `render` does not change, so the call in `Main.cpp` compiles as before. What a user can notice is that affected renders now loop, and that a split render which used to get the stray one-sample block has a different block layout and may report a different `blocks` count. A render without an enabled loop, or with a stopped transport, is still refused at the first check and takes no jump.

Tests should cover a block ending on the loop end in each of the three modes, with several block sizes and tempos so that the computed end falls on different sides of `loop.from`. They should check the transport position after the jump and that a second pass jumps again. For overshoot, the 240-sample loop with blocks of 512 should resume at samples 32 and then 64, and with blocks of 480 it should resume at beat 0 each time. A transport starting exactly at `loop.from` should still play on, and a loop end in the middle of a block should give the same positions as today.

@@ -3,12 +3,14 @@
  * that replaces the target only after the whole render succeeds. Each pass picks a block size, may
  * shorten it at a loop end, hands over the events and automation due in it, processes, writes the
  * output and then moves the transport if the loop end was reached. Events and automation are
- * consumed by indices that only move forward, so both lists must be sorted by sample.
+ * consumed by indices that only move forward, so both lists must be sorted by sample. A loop end is
+ * reached by a block that ends on it as well as by one that runs past it.
  */
 #include "tools/host/Render.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <algorithm>
+#include <cmath>
 
 namespace VELTRUM
 {
@@ -20,28 +22,73 @@
 {
     return "\"" + f.getFullPathName() + "\"";
 }
-// When this block reaches the loop's end: what it runs past the end, in
-// beats (0 for a block that a splitting host ends there, `size` shortened to
-// it); -1 when it does not.
-double loopEndInBlock (const VstHost& host, const RenderSettings& settings, int& size)
-{
-    const auto& loop = settings.loop;
-    if (! loop.enabled() || ! settings.transport.playing)
-        return -1.0;
-    // At 120 BPM and 48000 Hz this is 1/24000 of a beat.
-    const double beatsPerSample = settings.transport.tempo / (60.0 * host.getSampleRate());
-    const double start = host.getPpqPosition();
-    const double end = start + size * beatsPerSample;
-    if (! (end > loop.from) || start >= loop.from)
-        return -1.0;
-    // A block running from beat 3.99 to 4.01 with the loop end at 4 returns 0.01.
-    if (loop.jump != HostLoop::Jump::split)
-        return end - loop.from;
-    // From beat 3.9 to a loop end at 4, at 24000 samples per beat, the block becomes 2400 samples.
-    // The minimum of 1 keeps the render advancing when the distance rounds to 0.
-    size = std::max (1, (int) std::llround ((loop.from - start) / beatsPerSample));
-    return 0.0;
-}
+// Follows the host's loop through a render: tells which blocks reach the loop's end and where the
+// transport goes on after them. All positions are in beats.
+class LoopFollower
+{
+public:
+    LoopFollower (const RenderSettings& settings, double sampleRate)
+        : loop (settings.loop),
+          active (settings.loop.enabled() && settings.transport.playing),
+          beatsPerSample (settings.transport.tempo / (60.0 * sampleRate)),
+          tolerance (beatsPerSample * 0.001)
+    {
+    }
+
+    // Whether the block of `size` samples that begins at `start` reaches the loop's end. If so,
+    // `resumeAt` is set to where the transport goes on after the block, and for a splitting host
+    // `size` is shortened so that the block ends at the loop's end. Otherwise both are left alone.
+    bool reachesEnd (double start, int& size, double& resumeAt) const
+    {
+        // A transport put at the loop's end or past it plays on without looping.
+        if (! active || start >= loop.from)
+            return false;
+
+        // Ending on the loop's end is reaching it: the next block would start there and be taken
+        // for one past the loop. The computed end may also fall a rounding error short of it.
+        const double end = start + size * beatsPerSample;
+        if (! (end >= loop.from - tolerance))
+            return false;
+
+        if (loop.jump == HostLoop::Jump::split)
+        {
+            // From beat 3.9 to a loop end at 4, at 24000 samples per beat, the block becomes 2400
+            // samples. The minimum of 1 keeps the render advancing when the distance rounds to 0.
+            size = std::max (1, (int) std::llround ((loop.from - start) / beatsPerSample));
+            resumeAt = loop.to;
+        }
+        else if (loop.jump == HostLoop::Jump::overshoot)
+        {
+            // A block running from beat 3.99 to 4.01 with the loop end at 4 resumes 0.01 after the
+            // loop start.
+            resumeAt = loop.to + foldIntoLoop (end - loop.from);
+        }
+        else
+        {
+            resumeAt = loop.to;
+        }
+        return true;
+    }
+
+private:
+    // The distance from the loop's start after running `overrun` past its end. A block longer than
+    // the loop can overrun by more than the loop's length; without folding, the transport would
+    // land past the loop's end and never come back.
+    double foldIntoLoop (double overrun) const
+    {
+        const double length = loop.from - loop.to;
+        // Slightly negative when the block ended a rounding error before the loop's end.
+        const double folded = std::fmod (std::max (0.0, overrun), length);
+        // An overrun of whole loop lengths can leave just under one length instead of 0, which
+        // would resume at the loop's end rather than at its start.
+        return length - folded <= tolerance ? 0.0 : folded;
+    }
+
+    const HostLoop loop;
+    const bool active;
+    const double beatsPerSample;   // 1/24000 at 120 BPM and 48000 Hz
+    const double tolerance;        // a thousandth of a sample: covers rounding errors only
+};
 } // namespace
 
 bool render (VstHost& host, const RenderSettings& settings, RenderResult& result,
@@ -114,6 +161,8 @@
     std::vector<TimedMidi> blockEvents;
     size_t nextEvent = 0, nextPoint = 0;
     size_t nextBlockSize = 0;
+    // Tempo and sample rate stay the same for the whole render; a jump only moves the position.
+    const LoopFollower loop (settings, host.getSampleRate());
     int64_t position = 0;
     auto lastIdle = juce::Time::getMillisecondCounterHiRes();
     bool writeFailed = false;
@@ -132,7 +181,8 @@
         nextBlockSize = (nextBlockSize + 1) % settings.blockSizes.size();
         // Must come before the events are collected, since it can shorten size; events past the
         // split then wait for the next block.
-        const double loopEnd = loopEndInBlock (host, settings, size);
+        double resumeAt = 0.0;   // only meaningful when the block reaches the loop's end
+        const bool atLoopEnd = loop.reachesEnd (host.getPpqPosition(), size, resumeAt);
 
         blockEvents.clear();
         while (nextEvent < settings.events.size() && settings.events[nextEvent].sample < position + size)
@@ -156,13 +206,12 @@
         if (! writer->writeFromFloatArrays (host.outputPointers(), settings.channels, size))
             writeFailed = true;
         // Done after processing, so that this block still runs from the old position.
-        if (loopEnd >= 0.0)
-        {
-            // The block reached the loop's end: the transport goes on at its start.
+        if (atLoopEnd)
+        {
+            // The transport goes on at the loop's start, or after it by what an overshooting host
+            // ran past the end.
             Transport t = host.getTransport();
-            // Only overshoot carries the overrun along: 0.01 beats past the end resumes at 0.01
-            // after the loop start.
-            t.startPpq = settings.loop.to + (settings.loop.jump == HostLoop::Jump::overshoot ? loopEnd : 0.0);
+            t.startPpq = resumeAt;
             host.setTransport (t);
         }
 
